Starting a command ignores failures while the spawn is being prepared. If the system cannot record the signal mask, the redirections to /dev/null or the closing of other descriptors, the command may still run without them, and the caller gets an ordinary process id. Also, if memory runs out just after the spawn, the child is already running but is never tracked or reaped.

A start whose preparation fails should launch nothing and return the system's error as a negative number, as a failed spawn already does. A child that does start must always be tracked.

start() makes a promise about the child it launches: nothing blocked in the signal mask, the three standard descriptors on /dev/null, and every descriptor from 3 up closed. All of that is set up through posix_spawn calls that return an error number, and the present code discards every one of those results. The only result it looks at is that of posix_spawn itself.

The consequence is a quiet half-success. The file actions object is a list that grows as actions are added, so posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np can fail with ENOMEM. When one fails, its action is simply not in the list. posix_spawn then has no way to know that something is missing, and it starts the command with whatever was recorded.

Take an example where the closefrom step returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, posix_spawn succeeds, and start() returns a process id such as 4321 for a command that may hold descriptors of the program's that should have been closed. Under the new lines the 12 is kept, posix_spawn is not reached, and start() returns -12. The header already says that a negative number is the system's error, so callers need no new convention.

SpawnSetup is the natural home for this, because it already owns both objects for their whole life. I give it an error member holding the first failure, and a small keep() that stores a result only while error is still 0. Keeping the first failure matters because it is the one that explains the rest, and a later step that works must not overwrite it with 0.

The two init calls need more care than the others. If posix_spawnattr_init fails, the attributes object must not be used or destroyed, and the same holds for the actions object. The present destructor destroys both whatever happened. I therefore record which of the two became ready, attempt the second init only after the first has worked, and let the destructor free only what is ready. start() returns immediately after construction if error is set, so no later step touches an uninitialised object.

For the steps after that, one check at the end is enough. A failed setsigmask, setflags, addopen or addclosefrom call leaves an object that is still valid, so calling the remaining ones is harmless, and the result is tested once before the environment is built. The alternative is an if and a return after each call, which would bury the sequence of steps under repeated error handling. Throwing from the SpawnSetup constructor would be shorter, but start() reports system errors through its return value, and an exception would be a second channel for the same kind of failure.

The other gap is at the far end of start(). The process id goes into children_ only after posix_spawn has succeeded, and push_back may have to allocate. Suppose children_ holds 4 ids with a capacity of 4, and the allocation for the fifth throws std::bad_alloc. The child is already running, but the caller receives an exception instead of its id, and children_ still holds 4 entries. running() does not count that child, and reap() never learns of it, so it stays a zombie once it ends.

I turn that order around: a slot with the value 0 is pushed before the spawn, and the real id is assigned to it afterwards, which cannot throw. In the same example the exception now comes before any child exists, so nothing is lost. Calling reserve with size() + 1 would also work, but common implementations then allocate exactly that amount, which gives up the geometric growth that push_back provides.

The slot must not survive a failed spawn. A leftover 0 would be counted by running(), and reap() would probably hand it to waitpid, where 0 means any child in the caller's process group. The error branch therefore pops the slot before returning -error. Nothing between the push and the assignment can throw, because posix_spawn is a C function that reports through its result, so no other way out leaves the slot behind. A failed preparation returns before the slot is made, so children_ is untouched there.

Most of this is hard to provoke in a test, since it needs an allocation to fail at a chosen moment. What a test can pin down is the error branch: with an interpreter path that does not exist, start() should return -ENOENT and running() should stay at 0. A successful start should then return a positive id and bring running() to 1, and once the child has ended, reap() should give exactly that id. The path where everything works keeps the same mask, the same /dev/null modes and the same closefrom bound of 3, so any tests of those promises should hold as they are.

@@ -14,17 +14,35 @@
 namespace frg {
 namespace {
 
-// The spawn's attributes and descriptor actions, freed on every way out.
+// The spawn's attributes and descriptor actions, freed on every way out, and the first error
+// met while preparing them.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int error = 0;  // as errno has it; 0 while every step has worked
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        keep(posix_spawnattr_init(&attributes));
+        attributesReady = error == 0;
+        if (attributesReady) {
+            keep(posix_spawn_file_actions_init(&actions));
+            actionsReady = error == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    // Takes the result of one step; the first failure stays.
+    void keep(int result) {
+        if (error == 0) {
+            error = result;
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -53,18 +71,25 @@
 
 pid_t ChildProcesses::start(const std::string& command, const Variables& variables) {
     SpawnSetup setup;
+    if (setup.error != 0) {
+        return -setup.error;
+    }
     sigset_t none;
     sigemptyset(&none);
     // The program blocks the signals it records outside its waits; the child starts with
     // none blocked, and with every signal the program catches back at its default (exec does
     // that for caught ones).
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+    setup.keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.keep(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK));
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                         fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.keep(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                    fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    if (setup.error != 0) {
+        // A step that was not recorded would be missing in the child without a word.
+        return -setup.error;
+    }
 
     std::vector<std::string> environment = environmentWith(variables);
     std::vector<char*> envp;
@@ -77,13 +102,17 @@
     std::string text = command;
     char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
 
+    // The child's place is made before it runs: if that throws, there is no child yet that
+    // reap() would never learn of.
+    children_.push_back(0);
     pid_t pid = 0;
     const int error =
         posix_spawn(&pid, shell.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
     if (error != 0) {
+        children_.pop_back();
         return -error;
     }
-    children_.push_back(pid);
+    children_.back() = pid;
     return pid;
 }
 
